The game benchmarks do not always measure the case they name. The shop click is described as landing on a house's tile, but on the 75 map it lands on a road, and after the first pass it rebuilds a shop where a shop already stands. The turn of the map runs only at size 75. The fresh-process benchmarks report only the last child's memory, so an unusual child is either missed or taken as the result. Please make every timed shop click replace a house, add the turn at 256, and make the fresh-process counters describe all the children, keeping the existing counter names.

The shop benchmark is the clearest case of a number that does not match its description. Its comment promises a click on a house's tile near the middle, but the code takes map.getTile(size / 2, size / 2) and never looks at what stands there.

For size 75 the site is tile (37, 37). The scripted city lays a road on every row whose y leaves 1 when divided by 3, and 37 % 3 is 1, so this site is always a road. For size 256 the site is (128, 128), and 128 % 3 is 2. That is a building row, but the kind of building there is whatever the seeded draw gave that tile, and a house is only the most likely one.

The second fault lies in the loop. It completes the shop on the same site in every iteration, so only the first iteration changes what the tile holds. Each later iteration puts a small shop where a small shop already stands. The game keeps per-type lists and supplier lists that probably react differently when a house disappears than when a shop replaces a shop, so the reported mean is mostly the time of a click that a player hardly makes.

The site therefore has to be chosen by content, and a new one is needed for each timed click. I add housesNearMiddle to TitleScreen. It copies the map's list of houses, sorts the copy by squared distance from the middle tile, breaks ties by tile id and keeps the nearest few. The tie-break matters because several houses can be equally far from the middle, and std::sort promises no order among equal elements. With it, two runs click the same tiles in the same order.

Using a new house each time raises another question, because the city loses a house and gains a shop with every click. Over hundreds of iterations, which the library chooses freely, the city would drift away from the dense city that the benchmark names. I limit this to 32 clicks per city. When the 32 sites are used up, the loop pauses the timer, builds the dense city again, picks the sites again and resumes the timer.

I considered turning each site back into a house after its click instead. That would mean calling setType and then refreshing the lists by hand for a change that the game itself does not make in that form, and the next timed click might then start from list state that no real game has. buildDenseCity already produces a complete and consistent city, and its random seed is fixed at 11, so the rebuilt city should be the same one. The cost is a longer total run at size 256, but none of it falls inside the measured time, and one pause for every 32 clicks disturbs the timer very little.

The sites have to be fetched again after a rebuild, not reused. Map promises that tile pointers stay valid only until the next create, and buildDenseCity resets the grid. The tiles may well stay where they were when the size is unchanged, but the benchmark should not depend on that.

The houses and shops counters also need a decision. Today they are read after the loop, when the map has already been changed by the clicks. With a new house for each click, their value after the loop would depend on where in the group of 32 the last iteration fell. After 5 clicks the shop count would be 5 above the starting city, and after 37 clicks it would be 5 above it again because of the rebuild. I read both counts right after the first build, so that they describe the city the clicks start from. The shops value at size 75 will therefore probably be one lower than today, because today it includes the shop built on the road.

The turn of the map has a smaller gap. BM_RotateDense is registered with Arg(75) alone, while the shop click right below it runs at 75 and 256. The function already takes its size from state.range(0), so the larger case needs only a second Arg. A turn moves every tile's contents, which makes the large map the case where a slow turn would show first.

The fresh-process helper has a different fault. Each iteration reads its child's Measured into the single variable last, and the loop overwrites it every time. The time is safe, because SetIterationTime receives the seconds of every child, but MB_added and MB_resident are set after the loop from whichever child ran last.

Suppose five children add 30, 30, 31, 30 and 38 megabytes. Today MB_added reads 38, as if that were the usual cost. If the same values arrive as 38, 30, 30, 31 and 30, it reads 30 and the outlier disappears. With the new code both orders give the same result: MB_added is the median, 30, and MB_added_max is 38. I choose the median over the mean because the mean here would be 31.8, which no child measured and which one outlier has pulled up.

The helper therefore keeps the Measured of each child in a vector and reports after the loop. MB_added and MB_resident keep their names, so anything that filters the output by them still finds them, although their value is now a median. New counters carry the largest values, and ms_median and ms_max do the same for the time, whose own column is a mean and hides a single slow child. With one iteration the median and the largest value are equal, so a benchmark that forks one child shows the same memory figures as the present code would.

Some edge cases need care. For an even number of children the median is the mean of the two middle values. The largest value starts from the first child and not from zero, because added memory is a difference and can be negative. The vector cannot be empty when the report runs, since the loop body executes at least once and each pass either stores a result or returns with an error. The two error paths still return before any counter is set, and their messages stay as they are. The vector also lives in the parent, whose heap the children inherit, but a few small structs are negligible beside megabytes.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. A filtered run of the shop click at both sizes should show the same houses and shops values whatever number of iterations the library picks. A fresh-process run with several iterations should show each _max counter at or above its median, and the run with one iteration should show them equal. It is also worth confirming that the total run time at 256 stays bearable with the untimed rebuilds.

@@ -6,7 +6,9 @@
 //
 // The fresh-process benchmarks fork one child per iteration, so that page
 // faults and the allocator's first growth count as they do on a real click;
-// the child reports its own time and resident memory through a pipe.
+// the child reports its own time and resident memory through a pipe. Their
+// time column is the mean over the children; the counters give the median and,
+// as *_max, the largest value over all of them.
 
 #include "ResidentMemory.h"
 #include "../tests/support/GameParts.h"
@@ -23,6 +25,7 @@
 
 #include <SFML/System/Clock.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,28 @@
         game.city->updateSocialClasses();
     }
 
+    // The houses nearest the middle of the map, nearest first and ties by id,
+    // at most count of them; valid until the next city is built.
+    std::vector<Tile*> housesNearMiddle(size_t count)
+    {
+        const int middleX = game.map->width / 2;
+        const int middleY = game.map->height / 2;
+        auto distance = [middleX, middleY](const Tile* tile) {
+            int dx = tile->x - middleX;
+            int dy = tile->y - middleY;
+            return dx * dx + dy * dy;
+        };
+        std::vector<Tile*> nearest = game.map->houses;
+        std::sort(nearest.begin(), nearest.end(), [&distance](const Tile* a, const Tile* b) {
+            int distanceA = distance(a);
+            int distanceB = distance(b);
+            return distanceA != distanceB ? distanceA < distanceB : a->id < b->id;
+        });
+        if (nearest.size() > count)
+            nearest.resize(count);
+        return nearest;
+    }
+
     // Starts the action of the id on a tile and completes it, as the last build click does.
     void complete(int id, Tile* tile)
     {
@@ -90,12 +116,48 @@
     double residentMegabytes;
 };
 
+// The median of a field over the children (at least one); the mean of the two
+// middle values for an even number of them.
+double medianOf(const std::vector<Measured>& children, double Measured::*field)
+{
+    std::vector<double> values;
+    values.reserve(children.size());
+    for (const Measured& child : children)
+        values.push_back(child.*field);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// The largest value of a field over the children (at least one).
+double largestOf(const std::vector<Measured>& children, double Measured::*field)
+{
+    double largest = children.front().*field;
+    for (const Measured& child : children)
+        largest = std::max(largest, child.*field);
+    return largest;
+}
+
+// Sets the counters from what all the children measured.
+void reportChildren(benchmark::State& state, const std::vector<Measured>& children)
+{
+    state.counters["ms_median"] = medianOf(children, &Measured::seconds) * 1000.0;
+    state.counters["ms_max"] = largestOf(children, &Measured::seconds) * 1000.0;
+    state.counters["MB_added"] = medianOf(children, &Measured::addedMegabytes);
+    state.counters["MB_added_max"] = largestOf(children, &Measured::addedMegabytes);
+    state.counters["MB_resident"] = medianOf(children, &Measured::residentMegabytes);
+    state.counters["MB_resident_max"] = largestOf(children, &Measured::residentMegabytes);
+}
+
 // Runs the work in a fresh child process for every iteration; the child
-// times it and measures the memory it added to the process.
+// times it and measures the memory it added to the process. The counters
+// cover every child, not one of them.
 template <typename Prepare, typename Work>
 void inFreshProcess(benchmark::State& state, Prepare prepare, Work work)
 {
-    Measured last{};
+    std::vector<Measured> children;
     for (auto _ : state)
     {
         int fds[2];
@@ -125,19 +187,20 @@
             _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
         }
         close(fds[1]);
-        ssize_t got = read(fds[0], &last, sizeof last);
+        Measured measured{};
+        ssize_t got = read(fds[0], &measured, sizeof measured);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof last) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (got != static_cast<ssize_t>(sizeof measured) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(last.seconds);
-    }
-    state.counters["MB_added"] = last.addedMegabytes;
-    state.counters["MB_resident"] = last.residentMegabytes;
+        state.SetIterationTime(measured.seconds);
+        children.push_back(measured);
+    }
+    reportChildren(state, children);
 }
 
 // "Start new game" from the title screen: the main thread's whole click. At
@@ -217,22 +280,38 @@
     for (auto _ : state)
         title.game.map->rotateRight();
 }
-BENCHMARK(BM_RotateDense)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateDense)->Arg(75)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The click that completes a small shop on the dense city, on a house's tile
 // near the middle: the record, the lists and the offered actions follow it.
+// Every click takes another house. After a few of them the city is built
+// again, outside the measured time, so that it stays the dense city; the
+// counters are those of the city before the first click.
 void BM_ShopClickDense(benchmark::State& state)
 {
     const int smallShopAction = 6;
+    const size_t clicksPerCity = 32;
     TitleScreen title;
     int size = static_cast<int>(state.range(0));
     title.buildDenseCity(size);
-    Map& map = *title.game.map;
-    Tile* site = map.getTile(size / 2, size / 2);
+    const double houses = static_cast<double>(title.game.map->houses.size());
+    const double shops = static_cast<double>(title.game.map->shops.size());
+    std::vector<Tile*> sites = title.housesNearMiddle(clicksPerCity);
+    size_t next = 0;
     for (auto _ : state)
-        title.complete(smallShopAction, site);
-    state.counters["houses"] = static_cast<double>(map.houses.size());
-    state.counters["shops"] = static_cast<double>(map.shops.size());
+    {
+        if (next == sites.size())
+        {
+            state.PauseTiming();
+            title.buildDenseCity(size);
+            sites = title.housesNearMiddle(clicksPerCity);
+            next = 0;
+            state.ResumeTiming();
+        }
+        title.complete(smallShopAction, sites[next++]);
+    }
+    state.counters["houses"] = houses;
+    state.counters["shops"] = shops;
 }
 BENCHMARK(BM_ShopClickDense)->Arg(75)->Arg(256)->Unit(benchmark::kMillisecond);
 
